The progress bar can reach its end while work is still outstanding. When a run's total is above 100 units and not a multiple of 100, the bar fills too early: with 199 units it is full after 100 of them and stands still for the other 99, so the user sees a finished bar on a run that is only half done. The steps should be spread evenly over the whole total, so that the last one arrives with the last unit. Totals of up to 100 units and exact multiples of 100 must step as they do today, and surplus units must still not push the bar past its end.

The fault is in how the step size is chosen. For a total above 100, StartImageEditorProgress sets totalSteps to 100 and unitsPerStep to total / 100, which is an integer division. The remainder of that division is dropped and nothing later makes up for it. One hundred steps of that size therefore cover only the largest multiple of 100 that fits in the total, and the bar is full when that many units have been counted.

AdvanceImageEditorProgress already knows about half of this. Its loop compares stepsDone with totalSteps and discards further units, and its comment says that rounding of the step size must not carry the bar past its end. That check keeps the bar within bounds, but it hides the real effect of the rounding, which is that the end comes too soon.

The shortfall is total % 100, so it is at most 99 units. For a total in the millions nobody would notice it. For totals between 101 and a few thousand it is a visible share of the work, and it is worst just below 200, where almost half of the units produce no step at all.

There is a second consequence. Once stepsDone equals totalSteps, counted stays 0 and AdvanceImageEditorProgress returns early. Showing a step is also the moment at which the host is asked whether to go on, so a bar that fills early probably means fewer chances to notice a cancel during the rest of the run. Callers such as the render driver also show the bar themselves, which softens this, but the steps ought to last as long as the work does.

Take a total of 199. Under the present lines unitsPerStep is 1, so after 100 units stepsDone is 100 and the remaining 99 units are discarded. Under the new lines 100 units give 50 steps, 198 units give 99 steps, and the hundredth step comes with unit 199. For a total of 1050 the present step size is 10 and the bar is full at 1000 units. The new lines give 95 steps at 1000 units and 100 steps at 1050.

The simplest repair would be to round the step size up instead of down. That only moves the error to the other side: with 199 units and a step of 2, the work would end at 99 steps, and with 101 units it would end at 50. A bar that stops halfway on a completed run is no better than one that fills early. No single integer step size fits a total that is not a multiple of the step count, so the fixed size has to go.

Instead I keep the total itself in the state and work out the number of units at which each step is due. UnitsForStep returns the given share of the total, rounded up, so a step is shown only when that share has really been counted. For the last step the share is the whole total, which is exactly the property that is missing today. The accumulated field changes its meaning accordingly: it now holds the units counted since the start, not the remainder left over after the last step.

The obvious formula multiplies the total by the step number before dividing. The totals are int64_t and come from callers, so I prefer not to depend on how large they are. UnitsForStep splits the total into a quotient and a remainder by the step count. The quotient times the step never exceeds the total, and the remainder is below 100, so its product with the step stays small. Floating point would avoid the overflow as well, but then the last step would depend on rounding, and this is the one step that has to be exact.

Totals that already work must not change. For up to 100 units there is one step per unit, so the quotient is 1, the remainder is 0 and step n is due at n units. For a multiple of 100 the remainder is again 0 and step n is due at n times total / 100, which is the present behaviour. With a total of 1000, 9 units still give no step and 25 units still give two. A total of zero or less still gives zero steps, and since the loop then never runs, UnitsForStep is not called with a step count of zero.

Some passes count units that were never part of the total, as the existing comment notes. CountUnits therefore stops accumulated at totalUnits. Stopping it there also means that any amount of surplus leaves the count at the total instead of letting it grow. The check against totalSteps stays in the loop condition, so the bar still ends at its last step. An advance before any start finds a total of 0 and counts nothing, as it does now.

StartImageEditorProgress writes the counters without the progress lock today. With the new calculation, totalUnits and totalSteps have to belong together, and UnitsForStep divides by totalSteps. If a worker were still counting while a new progress started, it could combine the old total with the new step count, or even find a step count that has just become zero. I expect starts to happen between passes, but I have not confirmed that for every caller, so the four counters are now set under LockProgress. The call to DisplayImageEditorProgressBar comes after UnlockProgress, because host code should not run while workers wait for the lock.

What callers see changes only for totals above 100 that are not multiples of 100: the steps come somewhat later and continue to the end of the work. One thing remains to be checked, namely whether some caller announces slightly more units than it then advances. The early end would have hidden such a mismatch, whereas now the bar would stop just short of full. That would be a wrong total in the caller, and it is better to see it than to cover it up here.

A test should start a progress of 199 units, advance by 100 and expect 50 of 100 steps from GetImageEditorProgress. It should then advance to 198 and expect 99, and add one more unit and expect 100. A further advance must leave it at 100. The same check with 1050 units, advanced in uneven portions, would cover a quotient above 1. The existing expectations for totals of 1000, 100 and 10 should hold without any adjustment, because the steps for those totals fall at the same unit counts as before.

@@ -1,5 +1,6 @@
-// Progress: units accumulate into at most 100 steps; each new step is shown
-// through the host on the user-interface thread.
+// Progress: units accumulate into at most 100 steps, spread evenly over the
+// total so that the last step comes with the last unit; each new step is
+// shown through the host on the user-interface thread.
 #include "host/progress.h"
 
 #include <atomic>
@@ -11,13 +12,16 @@
 
 namespace {
 
+// The most steps a progress is divided into; a smaller total has one per unit.
+constexpr int32_t kMaximumSteps = 100;
+
 struct ProgressState {
     FilterRecord* record = nullptr;
     OsCriticalSection section;
     int32_t totalSteps = 0;
     int32_t stepsDone = 0;
-    int64_t accumulated = 0;
-    int64_t unitsPerStep = 1;
+    int64_t accumulated = 0;  // units counted since the start, at most totalUnits
+    int64_t totalUnits = 0;
     uint32_t uiThreadId = 0;
     OsHandle uiThread = nullptr;
     bool queuedDelivery = false;
@@ -40,6 +44,37 @@
         return;
     }
     gProgressSpin.clear(std::memory_order_release);
+}
+
+// The count of units at which step `step` (1 to totalSteps) is due: its share
+// of the total, rounded up, so that the last step is due at the total itself.
+// Quotient and remainder are scaled apart; the product of the whole total and
+// the step could overflow. Called with the lock held and totalSteps above 0.
+int64_t UnitsForStep(int32_t step) {
+    const int64_t steps = gProgress.totalSteps;
+    const int64_t quotient = gProgress.totalUnits / steps;
+    const int64_t remainder = gProgress.totalUnits % steps;
+    return quotient * step + (remainder * step + steps - 1) / steps;
+}
+
+// Adds units and takes the steps that have become due; returns how many.
+// Called with the lock held.
+int32_t CountUnits(int64_t units) {
+    // Passes that count without being in the total must not carry the bar
+    // past its end: the count stops at the total.
+    const int64_t unitsLeft = gProgress.totalUnits - gProgress.accumulated;
+    if (units < unitsLeft) {
+        gProgress.accumulated += units;
+    } else {
+        gProgress.accumulated = gProgress.totalUnits;
+    }
+    int32_t counted = 0;
+    while (gProgress.stepsDone < gProgress.totalSteps &&
+           gProgress.accumulated >= UnitsForStep(gProgress.stepsDone + 1)) {
+        gProgress.stepsDone++;
+        counted++;
+    }
+    return counted;
 }
 
 // Runs inside a wait of the user-interface thread while worker threads draw:
@@ -84,30 +119,22 @@
 
 bool StartImageEditorProgress(int64_t total) {
     gProgress.queuedDelivery = true;
+    if (total < 0) total = 0;
+    const int32_t steps = total < kMaximumSteps ? static_cast<int32_t>(total) : kMaximumSteps;
+    // The step positions follow from the total and the step count together, so
+    // no thread may see one without the other.
+    LockProgress();
     gProgress.stepsDone = 0;
     gProgress.accumulated = 0;
-    if (total > 100) {
-        gProgress.unitsPerStep = total / 100;
-        gProgress.totalSteps = 100;
-    } else {
-        gProgress.unitsPerStep = 1;
-        gProgress.totalSteps = total > 0 ? static_cast<int32_t>(total) : 0;
-    }
-    return DisplayImageEditorProgressBar(0, gProgress.totalSteps);
+    gProgress.totalUnits = total;
+    gProgress.totalSteps = steps;
+    UnlockProgress();
+    return DisplayImageEditorProgressBar(0, steps);
 }
 
 bool AdvanceImageEditorProgress(int64_t units) {
     LockProgress();
-    gProgress.accumulated += units;
-    int32_t counted = 0;
-    while (gProgress.unitsPerStep > 0 && gProgress.accumulated >= gProgress.unitsPerStep) {
-        gProgress.accumulated -= gProgress.unitsPerStep;
-        // Rounding of the step size (and passes that count without being in
-        // the total) must not carry the bar past its end.
-        if (gProgress.stepsDone >= gProgress.totalSteps) continue;
-        gProgress.stepsDone++;
-        counted++;
-    }
+    const int32_t counted = CountUnits(units);
     int32_t done = gProgress.stepsDone, total = gProgress.totalSteps;
     UnlockProgress();
     if (counted == 0) return true;
